Before a change pushes the oldest kept state off the end of the history, `find_falling_state` works out which names only that state holds. It consults the index for one shortcut: whether the oldest state bears the same names as the area file. Otherwise it reads the oldest state and then the other states from state 1 on until no name is left over, even when the index already tells that many of them bear the same names. Use what the index tells about every kept state, so that states with names already accounted for are not read. What is reported must stay the same.

The question `find_falling_state` answers is narrow: which names does the state that is about to fall off hold that neither the area file nor any other state holds? It is a question about sets of names. Each state is a whole copy of an area file, though, so answering it by reading states is expensive compared with what is being asked.

At present there is one shortcut. `names_all_stand` identifies the falling state, finds its record in the index and compares the record's `names_digest` with the digest of the area file. If they are equal, the function returns before a state is opened. If they differ, or the record has no digest, the falling state is opened and its names are collected. The area file's names are then struck, and the loop opens states from 1 upwards until `only_there` is empty or the numbers run out.

The weakness is that `names_all_stand` reads the records of all the states and uses only one of them. The digests of the other states are in memory at that moment and are thrown away. A SORT rearranges areas and leaves their names alone, so long stretches of the history probably share one digest. Those are exactly the states the loop reads again and again without learning anything.

Take ten kept states where state 10 alone holds the name NEWS, and where states 1 to 9 and the area file all bear the same names without it. Call the digest of state 10 D and the common digest E. Today `names_all_stand` compares D with E and gives false, so state 10 is opened, the area file is struck and NEWS remains. The loop then opens states 1 to 9, none of which can strike anything the area file did not strike already. That makes ten states opened, and the report names NEWS. With the digests in use, state 10 is opened, E counts as struck from the start because it is the area file's digest, and states 9 down to 1 are all passed over. One state is opened, and the report names NEWS just the same.

The second example is a name lost in the middle of the history. States 4 to 10 hold NEWS and share digest D, while states 1 to 3 and the area file share digest E. Today D differs from E, so state 10 is opened, then states 1, 2 and 3 in vain, then state 4, which strikes NEWS. Five states are opened to find that nothing is lost. Under the new lines D occurs seven times among the states' digests, so `names_stand_elsewhere` is true straight away and no state is opened at all.

So I want a digest for each state, gathered in one pass over the index. `read_state_digests` does that and leaves 0 where the index does not tell. It also leaves 0 where `standing` says that no kept state is there. That second condition matters: the existing loop strikes names only for a state that is `Fit`, so a foreign file whose identity happens to match an old record must not vouch for anything.

The first use of the digests is before any state is opened. If the falling state's digest is known and equals the area file's digest, or occurs more than once among the states, then another file that stays bears the same names, and nothing is lost. The digest counts repeats and ignores order, so equal digests stand for equal collections of names, which is more than the question needs. `names_digest` never gives 0, so 0 can safely mean unknown, and `names_stand_elsewhere` must answer false for it, or several unknown states would seem to vouch for one another.

The second use is for a falling state that the index knows nothing about. It has to be read, but once it is in memory its digest can be computed and the same question asked again. If a newer state with a recorded digest matches, the search ends after one state. This case probably arises when the index was lost or damaged and has since been rewritten, since the older states then stay without a record.

The third use is inside the search through the other states. I keep a list of the digests whose names are already struck, beginning with the area file's. A state whose digest is in that list is skipped. A state that is read adds its digest, computed from its areas where the index did not tell it. Since 0 never enters the list, a state with an unknown digest is always read, and without an index the search is as thorough as it is today.

I also turn the direction of the search round, from the highest number down to 1. The names reported do not depend on the order, because striking probably only erases names from `only_there`, and what is left is the same whichever state is struck first. The order only decides how soon the loop can stop. A name that vanished at some point in the history stands in the older states next to the falling one, so starting there tends to empty `only_there` sooner when the digests alone do not settle it.

One alternative is to compare only the falling state's digest with the others and leave the loop alone. That would handle the second example but not the first, where a name really is lost and nine states are read for nothing. Another is to store more in the index, such as the names themselves, but that changes a stored format that kept histories rest on, and the digests already there are enough. I leave the index's format and its writing as they are.

This leans on the index for more than before, so I checked what that trust rests on. The existing shortcut already accepts a recorded digest as proof that names stand elsewhere. A record counts only if serial number, size and modification time match the file at the state's name, and I keep that same match. A state rewritten by another program gets another modification time, loses its record and is read. The index is still read once in a search, so a warning about an unreadable index does not appear more often.

Looking up the record for a numbered state is now needed in two places, since `records_with_newest` does the same identify-and-match in its loop. I move it into `record_of_state`, which gives null both when nothing stands at the name and when no record matches. Both cases led to nothing being pushed there before, so the records written are the same. One small cost is that the area file's digest is now computed whenever a state falls off, even without an index; that is one pass over areas already in memory.

Tests should pin down that the result does not depend on the index. For the same states, the falling state's name, the count and the first names must be equal with a full index, with none, and with one that lacks the older states' records. A case with a name held only by a middle state and the falling one should report nothing, and so should one where another state shares the falling state's names. A foreign file at a state's name must not hide a loss. It would also be worth checking that two states without digests are both read, since treating 0 as a match is the easiest mistake to make here.

@@ -84,6 +84,17 @@
             return &record;
     }
     return nullptr;
+}
+
+// The record of the file that stands at state `number`'s name now, or null where none stands
+// there or the index does not tell of it.
+static const StateRecord* record_of_state(const HistoryPlace& place,
+                                          const std::vector<StateRecord>& records,
+                                          std::size_t number) {
+    FileIdentity identity;
+    if (identify_name(*place.system_folder, state_file_name(*place.kind, number), identity).failed)
+        return nullptr;
+    return record_of(records, identity);
 }
 
 static SystemError write_index_file(SystemFile& file, const std::string& text) {
@@ -125,11 +136,7 @@
                                                     const StateRecord& newest) {
     std::vector<StateRecord> records = {newest};
     for (std::size_t number = 1; number <= kept_state_count; ++number) {
-        FileIdentity identity;
-        if (identify_name(*place.system_folder, state_file_name(*place.kind, number), identity)
-                .failed)
-            continue;
-        if (const StateRecord* record = record_of(before, identity))
+        if (const StateRecord* record = record_of_state(place, before, number))
             records.push_back(*record);
     }
     return records;
@@ -227,6 +234,10 @@
 namespace {
 // The named areas of the falling state, by name, with the number of the first that bears it.
 using NamesOnlyThere = std::unordered_map<std::string_view, std::size_t>;
+
+// The digest of the names each state bears; index 0 is state 1. 0 where it is not known, or
+// where no kept state stands: no names have that digest.
+using StateDigests = FixedArray<std::uint64_t, kept_state_count>;
 } // namespace
 
 static void strike_names_held(const AreaKind& kind, const AreaFileContent& areas,
@@ -261,16 +272,51 @@
     }
 }
 
-// Whether the index tells that the state bears the names the area file bears.
-static bool names_all_stand(const HistoryPlace& place, std::size_t number,
-                            const AreaFileContent& areas) {
-    FileIdentity identity;
-    if (identify_name(*place.system_folder, state_file_name(*place.kind, number), identity).failed)
+// The digests as the index tells them. What is not a kept state gets none, whatever the index
+// says of it, since its names do not count as held.
+static StateDigests read_state_digests(const HistoryPlace& place, const ChainStanding& standing) {
+    StateDigests digests{};
+    const std::vector<StateRecord> records = read_state_records(place);
+    for (std::size_t number = 1; number <= kept_state_count; ++number) {
+        if (standing[number - 1] != StateStanding::Kept)
+            continue;
+        if (const StateRecord* record = record_of_state(place, records, number))
+            digests[number - 1] = record->names_digest;
+    }
+    return digests;
+}
+
+// Whether the digests tell that the area file or a state that stays bears the very names the
+// falling state bears, which then holds none alone.
+static bool names_stand_elsewhere(const StateDigests& digests, std::size_t falling_number,
+                                  std::uint64_t area_digest) {
+    const std::uint64_t digest = digests[falling_number - 1];
+    if (digest == 0)
         return false;
-    const std::vector<StateRecord> records = read_state_records(place);
-    const StateRecord* record = record_of(records, identity);
-    return record != nullptr && record->names_digest != 0 &&
-           record->names_digest == names_digest(*place.kind, areas);
+    return digest == area_digest || std::count(digests.begin(), digests.end(), digest) > 1;
+}
+
+// Strikes the names that the states that stay hold, once the area file's are struck. The oldest
+// come first: a name that went out of use stands in the states next to the falling one, so the
+// search ends soonest there. A state that bears the same names as a file already struck is not
+// read; one whose digest is not known always is, since 0 is never among those struck.
+static void strike_names_of_states(const HistoryPlace& place, const StateDigests& digests,
+                                   std::size_t falling_number, std::uint64_t area_digest,
+                                   NamesOnlyThere& only_there) {
+    const AreaKind& kind = *place.kind;
+    std::vector<std::uint64_t> struck = {area_digest};
+    for (std::size_t number = kept_state_count; number >= 1 && !only_there.empty(); --number) {
+        const std::uint64_t digest = digests[number - 1];
+        if (number == falling_number ||
+            std::find(struck.begin(), struck.end(), digest) != struck.end())
+            continue;
+        UndoFile other;
+        open_state_file(kind, *place.system_folder, number, place.area_file, other);
+        if (other.state != UndoFileState::Fit)
+            continue;
+        strike_names_held(kind, other.areas, only_there);
+        struck.push_back(digest != 0 ? digest : names_digest(kind, other.areas));
+    }
 }
 
 void find_falling_state(const HistoryPlace& place, const AreaFileContent& areas,
@@ -279,23 +325,27 @@
     ChainStanding standing;
     read_chain_standing(kind, *place.system_folder, place.area_file, standing);
     const ChainShift shift = plan_chain_shift(standing, kept_state_count);
-    if (shift.replaced == 0 || names_all_stand(place, shift.replaced, areas))
+    if (shift.replaced == 0)
+        return;
+    StateDigests digests = read_state_digests(place, standing);
+    const std::uint64_t area_digest = names_digest(kind, areas);
+    if (names_stand_elsewhere(digests, shift.replaced, area_digest))
         return;
     UndoFile oldest;
     open_state_file(kind, *place.system_folder, shift.replaced, place.area_file, oldest);
     if (oldest.state != UndoFileState::Fit)
         return;
+    // A state the index does not know tells its digest once it is read.
+    std::uint64_t& falling_digest = digests[shift.replaced - 1];
+    if (falling_digest == 0) {
+        falling_digest = names_digest(kind, oldest.areas);
+        if (names_stand_elsewhere(digests, shift.replaced, area_digest))
+            return;
+    }
     NamesOnlyThere only_there;
     collect_names(kind, oldest.areas, only_there);
     strike_names_held(kind, areas, only_there);
-    for (std::size_t number = 1; number <= kept_state_count && !only_there.empty(); ++number) {
-        if (number == shift.replaced)
-            continue;
-        UndoFile other;
-        open_state_file(kind, *place.system_folder, number, place.area_file, other);
-        if (other.state == UndoFileState::Fit)
-            strike_names_held(kind, other.areas, only_there);
-    }
+    strike_names_of_states(place, digests, shift.replaced, area_digest, only_there);
     if (!only_there.empty())
         tell_falling(kind, oldest, only_there, falling);
 }
